In a long note, the heading being read is selected in the outline, but its row can lie outside the visible part of the list. The outline should bring that row into view as reading moves on, and also when a hidden outline is shown again, so readers can see where they are.

followCurrentHeading finds the position whose heading id matches the model's current one and ends with selection->set_selected(current). Gtk::SingleSelection only records which item is selected. It knows nothing about the list view's scroll offset, so the highlight can land on a row outside the viewport. followVisibility has a related gap: it gives the list its model back when the outline is shown, but does nothing about where the list then stands.

Suppose the outline has 40 headings, the first 15 rows fit on screen, and the page reports the thirtieth heading. At present current becomes 29, row 29 is selected, and the list still shows rows 0 to 14, so the reader sees no highlight at all. With the change, the same call also scrolls the list just far enough for row 29 to appear. If the reported heading is at position 5, its row is already in view and the list stays where it is.

I want a small helper that both functions can share. It activates the list view's own list.scroll-to-item action, which scrolls by the minimum needed, so neighbouring headings do not make the list jump about. Computing an offset for the scrolled window's adjustment would need row heights, and most rows have no widget to measure. For the visibility case I pass selection->get_selected() rather than calling followCurrentHeading again, because a row the user picked may differ from the heading the page reports, and showing the outline should not change the selection.

Two cases must do nothing: GTK_INVALID_LIST_POSITION, when no heading matches, and a list without a model, which is its state while the outline is hidden. The second guard also means that following headings in a hidden outline still makes no rows. One consequence is that a reader who scrolls the outline by hand is brought back when the page reports another heading, which I accept because the outline is meant to follow the page. A test should make a far heading current and check that the vertical adjustment moves, then do the same across hiding and showing the outline.

@@ -10,6 +10,7 @@
 
 #include "notes/files/LenientUTF8.hpp"
 
+#include <glibmm/variant.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
 #include <gtkmm/signallistitemfactory.h>
@@ -23,6 +24,14 @@
 
 // Pixels of start margin per depth level: a heading two levels below the note's highest gets 24.
 constexpr int indentPerLevel = 12;
+
+// Scrolls the list by the least that brings the row into view. Does nothing for the invalid
+// position, or while the list is detached from its selection.
+void revealRow(Gtk::ListView& list, unsigned position) {
+    if (position == GTK_INVALID_LIST_POSITION || !list.get_model())
+        return;
+    list.activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(position));
+}
 
 } // namespace
 
@@ -122,6 +131,8 @@
         }
     }
     selection->set_selected(current);
+    // Selecting alone does not scroll: in a long outline the row may be out of view.
+    revealRow(list, current);
 }
 
 void OutlineView::scrollPageTo(unsigned position) {
@@ -133,6 +144,10 @@
 void OutlineView::followVisibility() {
     // A hidden list view would still make rows for its model.
     list.set_model(get_visible() ? selection : Glib::RefPtr<Gtk::SingleSelection>());
+    // A list given its model anew starts at the top, and the selection may have moved while the
+    // outline was hidden. The selected row can differ from the page's heading after a pick, so
+    // it is only revealed here, not matched again.
+    revealRow(list, selection->get_selected());
 }
 
 std::vector<std::string> OutlineView::rowTexts() const {
